An int or bool matrix with a single row or a single column is given a float type in the generated GLSL: int1x3 becomes "vec3" and bool1x1 becomes "float". Its components are then no longer integers or booleans, so a conversion to such a type does not truncate. These matrices should keep their base type in GLSL. Float matrices and full-size matrices must keep their present names.

The name of a numeric type in glslTypeName depends on its shape. A matrix with one row or one column is handled first, and that branch looks only at rows and columns: it returns "float" when their product is 1 and "vec" plus the product otherwise. type.base is never consulted there. Plain vectors, at the end of the function, do choose between "vec", "ivec" and "bvec" from the base. So int3 gives "ivec3", while int1x3, which holds the same three integers, gives "vec3".

This matters because the name is also used as a constructor. The expression emitter wraps a converted value in glslTypeName(to) when the two bases differ. Converting a float1x3 holding 1.7 to int1x3 therefore produces a vec3(...) call, which leaves 1.7 as it is, where an ivec3(...) call would truncate it to 1. Reading a component as an int is probably a problem too, since GLSL does not convert float to int implicitly.

I could add a second prefix choice inside the thin-matrix branch, but that would duplicate the one at the end of the function. The better fix is to let the matrix branch take only shapes with at least two rows and two columns, and let everything else reach the scalar and vector code. That code then has to count with components(), which is rows times columns for a matrix and columns otherwise. isThinMatrix() looks like the obvious test, but it requires isNumeric(), which is false for arrays. An array of float1x4 would then be judged differently from a single float1x4, although this function names the element type, so I compare rows and columns directly.

With the new logic, int1x3 has three components and gives "ivec3", bool4x1 gives "bvec4", and int1x1 gives "int" through baseName. Float types keep their names: float1x3 is still "vec3", and float1x1 is still "float", because baseName spells Float that way. Plain scalars and vectors have rows 0, so components() equals columns and their results do not move. Full matrices such as int3x3 still become "mat3". GLSL has no integer or boolean matrices, so keeping the base is not possible for them, and I leave that case as it is.

A test should pin int1x3, int3x1, bool1x4, int1x1 and bool1x1, along with float1x3, float1x1, int3x3 and float2x3 as the unchanged neighbours. An array of int1x3 is worth including, to fix that the array size plays no part. One thing still has to be checked outside this function: a uniform declared as int1x3 is now an ivec3 in GLSL, so whatever uploads it must use the integer form of the glUniform call. Uniform carries the base type alongside the shape, so the information needed for that choice is there.

@@ -51,14 +51,10 @@
     case Base::SamplerRect: return "sampler2DRect";
     default: break;
     }
-    // Example: rows 1 and columns 3 give n = 3, so "vec3". Rows 4 and columns 1 give "vec4". Rows
-    // 1 and columns 1 give "float".
-    if (type.rows == 1 || (type.rows > 0 && type.columns == 1)) {
-        // One row or one column: a vector of its components (a float for 1x1).
-        int n = type.rows * type.columns;
-        return n == 1 ? "float" : "vec" + std::to_string(n);
-    }
-    if (type.rows > 0) {
+    // Only a matrix with at least two rows and two columns is a matrix in GLSL. GLSL has no int or
+    // bool matrices, so the base plays no part here: int3x3 gives "mat3", as float3x3 does.
+    // isThinMatrix() would not do as the test, since it is false for an array of thin matrices.
+    if (type.rows > 1 && type.columns > 1) {
         // A Cg floatRxC is kept transposed in GLSL: R columns of C components,
         // so that GLSL's m[i] is Cg's row i and constructors keep their order.
         if (type.rows == type.columns) return "mat" + std::to_string(type.rows);
@@ -66,12 +62,15 @@
         // of 3 components, the transposed layout described above.
         return "mat" + std::to_string(type.rows) + "x" + std::to_string(type.columns);
     }
-    // With rows 0 and one column the type is a scalar, spelled as in Cg, e.g. "int".
-    if (type.columns == 1) return baseName(type.base);
-    // Any base other than Float or Int gets the bool prefix. Example: Int with 3 columns gives
-    // "ivec3".
+    // What is left is a scalar, a vector, or a matrix with one row or one column, which GLSL keeps
+    // as a vector of its components. All of them keep their base type.
+    int n = type.components();
+    // A single component is a scalar, spelled as in Cg. Example: int and int1x1 both give "int".
+    if (n == 1) return baseName(type.base);
+    // Any base other than Float or Int gets the bool prefix. Example: int3, int1x3 and int3x1 give
+    // "ivec3"; float4x1 gives "vec4".
     std::string prefix = type.base == Base::Float ? "vec" : type.base == Base::Int ? "ivec" : "bvec";
-    return prefix + std::to_string(type.columns);
+    return prefix + std::to_string(n);
 }
 
 bool holdsSampler(const Type& type) {
